Reviving a zarvok only partly undoes what stopped it. A rival revived soon after its death is still switched off a moment later, and one revived after that stays switched off and keeps its immortality for good. A zarvok frozen by Static comes back unable to collide. The bomb mark and the recorded killer also survive the revive, so the run still counts as ended. Revive should return a dead or frozen zarvok to full play, with protection that runs out. A rival that had been switched off should return without its old power bonus and at its normal speed.

Death and Static both use the profile's IsDeath as their switch, and Revive clears it for both. Apart from the flag, Revive only plays Idle, calls Stop(false) on the movement and grants immortality. Several things that happen to a zarvok between its death and its revive are therefore never undone, and the result is a zarvok that counts as alive but is not really back in play.

The first gap is DeathRoutine. It waits DeathSeconds, which is 2, and then switches the object off unless the zarvok is the player's. Take a rival that dies at second 0 and is revived at second 1. Today IsDeath becomes false at second 1, but the routine is still waiting, and at second 2 it deactivates a living rival. A component's routines stop when it is disabled, so the routine that should end the protection stops too, and the immortality stays set. Once Revive stops DeathRoutine, the same rival stays active and its protection ends at second 6, because ReviveImmortalSeconds is 5.

The second case is a revive at second 3, when the object is already off. Nothing in Revive switches it on again, and StartRoutine refuses to run on a component that is not active. ImmortalByTime therefore sets the immortality but never gets the timer that would clear it. If Revive activates the object before it calls ImmortalByTime, the timer starts and the protection ends at second 8. That order matters, so it deserves a comment.

Switching a rival off has a further effect on its boosts. A power bonus from an item is cleared by a named routine on this component, and that routine stops with the object. Without extra care, a rival that died with a bonus of 100 would come back with those 100 points for good. The speed boost is timed inside DinoMovement, probably with a routine of its own, so it would have the same problem. For a zarvok that was off, Revive therefore sets _powerAddMore to zero and calls InitSpeed with the profile's speed. I call InitSpeed after Stop(false), so that whatever Stop does to the speed cannot override it.

I make that reset depend on the object having been off. A zarvok that stayed active, such as the player's, still has its timers running, and they will end its boosts at the right moment. Clearing the boosts there would take away something the player picked up, which is a rule change and not part of this fix.

Static adds another gap. It disables the CharacterBody and the BoxCollider, and Revive never enables them. A frozen zarvok that is revived can have its movement released while its body and box remain out of the physics. Static and Revive need the same two lookups with opposite values, so I put them in one small helper in the anonymous namespace, and the two functions cannot drift apart. After an ordinary death neither collider has been disabled by Static, so enabling them there should change nothing.

The last leftover is the cause of death. IsEndIo on the profile is true while ProfileKiller is set or IsDeathByBomb is true, and Revive touches neither. A player killed by a bomb and then revived has IsDeath false but IsEndIo true, so the arena run still counts as over. If a rival bites that player later, the death also still carries the bomb mark. With both fields cleared in Revive, IsEndIo is false after the revive, and the next death records its own cause. It still has to be checked that no level code reads the old killer after calling Revive, though a revived zarvok having a killer would be odd to rely on.

I considered making DeathRoutine check IsDeath after its wait instead of stopping it from Revive. That would cover a single death, but not a rival that dies, is revived and then frozen by Static within the 2 seconds: the flag would be true again, and the old routine would switch off an object that Static means to keep active. Stopping the routine by name handles this directly, and it leaves DeathRoutine as simple as it is now.

I clear the flag before I activate the object, so anything that reacts to being enabled sees a living zarvok. Activation also comes before Idle is played and the movement is released, so both act on an active object. Immortality still begins in the same call, which keeps the existing guarantee that a stronger zarvok standing over the revived one cannot kill it straight away.

Tests should revive a rival before and after the 2 second wait, and check that it is active, that it is immortal at first and that it is mortal again after 5 seconds. The later case should start with a power bonus and expect PowerAddMore to be 0. A further test should freeze a zarvok, revive it and expect its body and box to be enabled, and another should kill the player with a bomb, revive it and expect IsEndIo to be false.

@@ -4,7 +4,9 @@
  * and pushes back, while items apply their effect and are then destroyed. Timed effects run as
  * named routines, so a new start replaces the one still waiting. The profile's IsDeath is the
  * shared switch: Death and Static set it, Revive clears it, and contacts and bites stop while it
- * is set. Bombs reach the zarvoks through two hooks installed at static initialisation.
+ * is set. Revive also undoes what came with the flag: the cause of death, disabled colliders and
+ * a switched-off object. Bombs reach the zarvoks through two hooks installed at static
+ * initialisation.
  */
 #include "zarvok/DinoController.h"
 
@@ -40,6 +42,15 @@
 // Cuts toward zero, so an item value of 2.9 counts as 2 and -2.9 as -2.
 int32_t Truncate(float value) { return static_cast<int32_t>(std::trunc(value)); }
 
+// Takes a zarvok's body and box out of the physics, or puts them back.
+void SetCollision(zk::GameObject& object, bool status)
+{
+    if (auto* body = object.GetComponent<zk::CharacterBody>())
+        body->SetEnabled(status);
+    if (auto* box = object.GetComponent<zk::BoxCollider>())
+        box->SetEnabled(status);
+}
+
 // What an atom bomb's blast does to a zarvok it catches.
 bool KillByBomb(zk::Collider& collider)
 {
@@ -378,7 +389,8 @@
 
 zk::Routine DinoController::DeathRoutine()
 {
-    // The wait leaves time for the death to be seen before a rival's object is switched off.
+    // The wait leaves time for the death to be seen before a rival's object is switched off. A
+    // revive during the wait stops this routine.
     co_await zk::Wait(DeathSeconds);
     // The player's zarvok stays where it fell, for the revive.
     if (!IsMine())
@@ -387,14 +399,33 @@
 
 void DinoController::Revive()
 {
+    // Still waiting after a recent death, it would switch the revived rival off.
+    StopRoutine("DeathRoutine");
     ::zarvok::DinoProfile* profile = DinoProfile.Get();
-    // Undoes what Death set, in turn: the pose, the death flag and the halted movement.
+    if (profile) {
+        profile->IsDeath = false;
+        // The cause goes with the death it belongs to; otherwise IsEndIo would stay true.
+        profile->IsDeathByBomb = false;
+        profile->ProfileKiller = zk::Ref<::zarvok::DinoProfile>();
+    }
+    // Static disabled them if the zarvok was frozen.
+    SetCollision(gameObject(), true);
+    // An inactive object can't start routines, so it is switched on before ImmortalByTime, whose
+    // protection would otherwise never end.
+    const bool wasOff = !gameObject().ActiveSelf();
+    if (wasOff)
+        gameObject().SetActive(true);
     if (DinoAnimator* animator = Anim())
         animator->Play(DinoAnimator::Idle);
-    if (profile)
-        profile->IsDeath = false;
-    if (::zarvok::DinoMovement* movement = DinoMovement())
+    if (::zarvok::DinoMovement* movement = DinoMovement()) {
         movement->Stop(false);
+        if (wasOff && profile)
+            movement->InitSpeed(profile->GetSpeed());
+    }
+    // The routines that end timed boosts stopped with the object, so the boosts end here. A zarvok
+    // that stayed active keeps its boosts and their timers.
+    if (wasOff)
+        _powerAddMore = 0.0f;
     // Begins in the same call that clears the death flag, so a stronger zarvok standing over the
     // revived one can't kill it straight away.
     ImmortalByTime(ReviveImmortalSeconds);
@@ -409,11 +440,8 @@
     // Death is ignored, yet no sound, callback or blood is triggered and the object stays active.
     profile->IsDeath = true;
     // With body and box disabled, the frozen zarvok no longer takes part in collisions through
-    // them.
-    if (auto* body = gameObject().GetComponent<zk::CharacterBody>())
-        body->SetEnabled(false);
-    if (auto* box = gameObject().GetComponent<zk::BoxCollider>())
-        box->SetEnabled(false);
+    // them until a revive.
+    SetCollision(gameObject(), false);
     if (DinoAnimator* animator = Anim()) {
         animator->SetBool(DinoAnimator::IsBite, false);
         animator->SetBool(DinoAnimator::IsRun, false);
